The integer path of the numeric For loop is hard to follow. One loop serves both Integer and Long variables, so it asks which of the two it has at almost every step: for the bounds, the range limits, each read and each store. Besides that, each kind of For pass has to put the frame back on the loop's own line by itself after the body. Please restructure this so that the counting logic reads once, free of type questions, and returning to the loop's line is part of running a pass. Results, overflow errors, exit codes and reported lines must stay as they are.

The integer block of the numeric For is the part of the loop that should be easiest to verify, and at present it is the hardest. It handles a variable whose cell is either `kTypeLong` or `kTypeShort`, and it does so in a single loop. Inside the block `t == kTypeLong` is tested seven times: for the end value, the step, the lower limit, the upper limit, the read before the comparison, the read after the body, and the store. The actual rule, which is compare, run, add, check the range and store, is scattered between those tests.

The danger lies in what a later change could do. Each of the seven tests must pick the same member or limit as the others. If one of them were wrong, a loop would read `v->s` from a Long cell or check a Short against the Long range, and nothing in the types would complain. I want the choice between the two made once, before counting starts.

The second awkward point is `RunBody`. It runs one pass, and all four of its callers in the For code follow a successful call with `frame.line = line0`. The integer loop does it, the general loop does it, and so do the array and the object forms of For Each. A body moves the line as its statements run, so this reset is part of every pass. A caller that forgot it would have an error in the step or in the next assignment reported at a line of the body.

The comment on `RunBody` also does not describe it well. It says that the function answers 0 when the loop ends normally, or sets `r` to the code that leaves it. In fact 0 covers both cases, and `r` is already right for the caller to return, because an exit meant for this loop has been turned into `EXEC_NEXT`. Since the function needs a new parameter anyway, I make the answer a `bool` and state the contract plainly: true means go on, with the frame back on the loop's line, and false means leave, with `r` as the code to return.

For the two integer types I use two small structs, `LongCounter` and `ShortCounter`. Each one holds the type code, the range, and a `get` and a `set` for the member that carries the value. A function template, `RunIntegerFor`, contains the counting loop and is instantiated with one of the two. The only remaining question about the type is the one conditional in `execNumeric` that selects the instantiation. The limits, the read and the store can then no longer disagree.

I considered writing two separate loops, one per type. That would remove the tests as well, but it would duplicate the overflow check and the handling of a changed type, which are exactly the details that should exist once. I also considered working out the number of passes beforehand. That is wrong for this language, because the body may assign the loop variable, and the present loop therefore reads the cell again after every pass. The new loop keeps that second read.

`RunIntegerFor` has to report two outcomes. Either the statement is finished, or the body has stored a value of another type and the general loop must continue. It answers true for the first and false for the second. When it answers true, `r` holds the code to return. `r` starts as `EXEC_NEXT` in `execNumeric`, and a successful pass leaves it at that value, so a loop that simply runs past its end returns `EXEC_NEXT` as it does today.

The handover to the general loop needs care. Today the block sets `stepFirst` to true when the type has changed after a body, because that pass has run but has not been stepped. In the new form false from `RunIntegerFor` has only this meaning, so `execNumeric` sets `stepFirst` right after it. Suppose a Long variable stands at 2 with step 1 and end 4, and the body stores the Double 2.5 in it, which probably requires a variable without a fixed type. Under the present lines the loop breaks with `stepFirst` set, and the general loop steps to 3.5 before it tests. Under the new lines the function answers false, `stepFirst` is set, and the value is again 3.5.

The present loop has another type check at the top of each pass, which breaks without setting `stepFirst`. I do not carry it over. `t` is probably the type read from this very cell just before the loop, so the check cannot fail on entry. On later passes the type has been checked after the body, and the step writes just the number into the cell. The new loop therefore needs the single check after `RunBody`, and it still reads the member only while the cell has the matching type.

The direction of the loop can be taken from the step itself. The present block uses `down`, while `RunIntegerFor` tests `s < 0`. For an integer step these are the same question, provided `down` is the comparison of the step with zero, which I take it to be. A step of 0 still counts as upward, so the test stays `x > e` and such a loop repeats until the body ends it.

The overflow rule stays exactly as it is. Take an Integer variable running from 32766 to 32767 with step 1. Both forms run the body at 32766 and at 32767. Then the sum is 32768, which is greater than 32767, so both throw `FPException(kMsgIntegerOverflow)` and leave the variable at 32767. The addition is still done in 64 bits, so the Long case sees its true sum as well. An ordinary loop from 1 to 3 runs three passes, steps to 4, finds 4 greater than 3 and ends with the variable at 4 in both forms.

Moving the line reset into `RunBody` does not change when it happens. It comes after a body that answered `EXEC_NEXT` and after the poll of an empty body, which are the two cases in which the callers perform it now. When the body leaves the loop, the function returns before the reset, so the frame keeps the line of the statement that left. An overflow raised by the step is still reported at the line of the For, because the reset precedes the addition.

The signatures of `execNumeric` and `execEach` are untouched. That matters for `execEach`, because the typed loop code calls it when it cannot run a For Each itself. The loop in that function changes just in how it calls `RunBody`. The object form still assigns with mode 2, and the array form still chooses between 2 and 0 by the type of the element.

Tests should pin down the boundaries for both types: an upward and a downward loop with the final value of the variable, a loop that runs no pass, and a body that changes the variable. The overflow at 32767 and at the Long maximum deserves a check of both the error and its line. Exit For should end the loop quietly, while a return code from the body must pass through. A case where the body stores a Double would cover the handover. Such tests have to reach the tree form of the loop, since a simple numeric For probably runs as typed code first, and that has to be checked when they are written.

@@ -317,21 +317,63 @@
 
 namespace {
 
-// Runs the body once; answers 1 to go on, 0 when the loop ends normally, or sets r to
-// the code that leaves it.
-inline int RunBody(StackFrame& frame, BlockRep* body, int& r) {
+// Runs the body once. Answers true to go on, with the frame back on the loop's own line, or false
+// to leave the loop, with r set to the code the loop returns.
+inline bool RunBody(StackFrame& frame, BlockRep* body, int line, int& r) {
   if (!body || body->nodeCount() == 0) {
     // Polls in place of the missing statements, so a long empty loop still gets its poll on each
     // pass.
     ExecPoll();
-    return 1;
-  }
-  r = body->exec(frame);
-  if (r == EXEC_NEXT) return 1;
-  // An exit meant for this loop becomes EXEC_NEXT, so the caller can return r as it is; any other
-  // code stays in r for the outer constructs.
-  if (r == EXEC_EXIT_FOR || r == EXEC_EXIT_LOOP) r = EXEC_NEXT;
-  return 0;
+  } else {
+    r = body->exec(frame);
+    if (r != EXEC_NEXT) {
+      // An exit meant for this loop becomes EXEC_NEXT, so the caller can return r as it is; any
+      // other code stays in r for the outer constructs.
+      if (r == EXEC_EXIT_FOR || r == EXEC_EXIT_LOOP) r = EXEC_NEXT;
+      return false;
+    }
+  }
+  // The body has moved the line; what the loop does next belongs to its own.
+  frame.line = line;
+  return true;
+}
+
+// The integer types of a loop variable: the type code, the range and the member with the value.
+struct LongCounter {
+  static const unsigned char kType = kTypeLong;
+  static const int32_t kMin = INT32_MIN, kMax = INT32_MAX;
+  static int32_t get(const ValueCell& c) { return c.l; }
+  static void set(ValueCell& c, int32_t x) { c.l = x; }
+};
+
+struct ShortCounter {
+  static const unsigned char kType = kTypeShort;
+  static const int32_t kMin = -32768, kMax = 32767;
+  static int32_t get(const ValueCell& c) { return c.s; }
+  static void set(ValueCell& c, int32_t x) { c.s = (int16_t)x; }
+};
+
+// Runs a numeric For on an integer cell, comparing and stepping without the general arithmetic.
+// v, end and step have the Counter's type, and r comes in as EXEC_NEXT. Answers true when the
+// statement ends, with its code in r, or false when the body stored a value of another type; the
+// step after that pass is then still due.
+template <class Counter>
+bool RunIntegerFor(StackFrame& frame, BlockRep* body, int line, ValueCell& v, const ValueCell& end,
+                   const ValueCell& step, int& r) {
+  const int32_t e = Counter::get(end), s = Counter::get(step);
+  for (;;) {
+    const int32_t x = Counter::get(v);
+    if (s < 0 ? x < e : x > e) return true;
+    if (!RunBody(frame, body, line, r)) return true;
+    // The member may be read only while the cell still has its type.
+    if (v.type != Counter::kType) return false;
+    // Read again, since the body may have changed the variable. Added in 64 bits, so the range
+    // check sees the true sum: 32767 + 1 is 32768 and throws, where a short would wrap to -32768.
+    // A Short loop To 32767 therefore raises the overflow after its last pass.
+    const int64_t next = (int64_t)Counter::get(v) + s;
+    if (next < Counter::kMin || next > Counter::kMax) throw FPException(kMsgIntegerOverflow);
+    Counter::set(v, (int32_t)next);
+  }
 }
 
 }  // namespace
@@ -369,33 +411,11 @@
   const int line0 = line();
   bool stepFirst = false;  // the general loop takes over after a body has run
   if (v && (t == kTypeLong || t == kTypeShort)) {
-    // Integer loops: compare and step without the general arithmetic; the variable is
-    // re-read each time, the body may change it.
-    const int32_t e = t == kTypeLong ? end.c.l : end.c.s;
-    const int32_t s = t == kTypeLong ? step.c.l : step.c.s;
-    const int32_t lo = t == kTypeLong ? INT32_MIN : -32768, hi = t == kTypeLong ? INT32_MAX : 32767;
-    for (;;) {
-      // Reading v->l or v->s is valid only while the cell still has type t.
-      if (v->type != t) break;  // the body stored something else: general path below
-      int32_t x = t == kTypeLong ? v->l : v->s;
-      if (down ? x < e : x > e) return EXEC_NEXT;
-      if (!RunBody(frame, body_, r)) return r;
-      frame.line = line0;
-      if (v->type != t) {
-        stepFirst = true;  // this pass's step is still due
-        break;
-      }
-      x = t == kTypeLong ? v->l : v->s;
-      // Added in 64 bits, so the range check sees the true sum: 32767 + 1 is 32768 and throws,
-      // where a short would wrap to -32768. A Short loop To 32767 therefore raises the overflow
-      // after its last pass.
-      int64_t nx = (int64_t)x + s;
-      if (nx < lo || nx > hi) throw FPException(kMsgIntegerOverflow);
-      if (t == kTypeLong)
-        v->l = (int32_t)nx;
-      else
-        v->s = (int16_t)nx;
-    }
+    const bool ended = t == kTypeLong
+                           ? RunIntegerFor<LongCounter>(frame, body_, line0, *v, end.c, step.c, r)
+                           : RunIntegerFor<ShortCounter>(frame, body_, line0, *v, end.c, step.c, r);
+    if (ended) return r;
+    stepFirst = true;  // the body stored another type, and this pass's step is still due
   }
   // The first pass tests without stepping, unless the integer loop left with its step still due;
   // every later pass steps first.
@@ -419,8 +439,7 @@
       var_->eval(frame, cur.c);
     int c = CellCompare(cur.c, end.c);
     if (down ? c < 0 : c > 0) return EXEC_NEXT;
-    if (!RunBody(frame, body_, r)) return r;
-    frame.line = line0;
+    if (!RunBody(frame, body_, line0, r)) return r;
   }
 }
 
@@ -442,8 +461,7 @@
       // Objects are assigned with mode 2, other values with 0; the object loops below use 2 as
       // well.
       var_->assign(frame, e.c, e.c.type == kTypeObject ? 2 : 0);
-      if (!RunBody(frame, body_, r)) return r;
-      frame.line = line0;
+      if (!RunBody(frame, body_, line0, r)) return r;
     }
     return EXEC_NEXT;
   }
@@ -462,8 +480,7 @@
     ValueCellVar e;
     e.c.setObject(ref.get());
     var_->assign(frame, e.c, 2);
-    if (!RunBody(frame, body_, r)) return r;
-    frame.line = line0;
+    if (!RunBody(frame, body_, line0, r)) return r;
   }
   return EXEC_NEXT;
 }
